The sweep tests look at very little of the maps they produce. In the CSV, only the first point's coordinates are checked, and in the printed maps only the bottom row of the dim 6 map is compared with the CSV. The two-job run is compared by CSV alone, so its PNG is never produced. A swapped row, a wrong dim 7 map or a misplaced point would pass. Please have the tests check the coordinates of every CSV point and every printed cell for both dims, and check that the PNG is the same with two jobs as with one.

The test runs a small grid, five values of h by three of k by two dims, and then checks little of the result. For the CSV it confirms that the text starts with the header and the point dim 6, h 0.5, k 0, and that there are 31 line ends. The coordinates on the other 29 point lines could be anything, as long as the line count stays right.

The printed maps have a similar hole. The test walks the first five CSV lines, builds `bottomRow` from them, and compares it with the six characters just before "dim 7". That covers five cells of thirty. The upper two rows of the dim 6 map are never compared with anything, and for dim 7 the test only asks that its name appears in the output and that the output has eight lines in total.

A concrete case shows the weakness. Suppose the CSV answers for dim 6 draw as "#...." at k 0, "##..." at k 6 and "###.." at k 12. If the program printed the k 6 row above the k 12 row, the six characters before "dim 7" would still be "#...." and a newline, and the line count would still be eight, so the present checks pass. Comparing the whole map expects "###..", "##...", "#....", from top to bottom, and fails on the swap.

The two-job run is also only half covered. It writes `b.csv` and compares that with the serial CSV, but it never asks for a PNG. The comment at the top of the file promises the same answers with any number of jobs, and the image is one of the forms those answers take, so it belongs in the same comparison.

I could extend the existing character arithmetic to more rows, but `csv[end - 1]` and `dim7 - 6` are already hard to follow, and the offsets would multiply with three rows and two dims. I prefer to read the CSV once into a vector of `SweepPoint`, holding the dim, h, k and the answer. The coordinate check and the map check can then both work from that vector.

With the points in hand, the coordinates follow from the index. The present code treats the first five lines as the k 0 row of dim 6, so h runs fastest, then k, then dim. The h step is (8 - 0.5) / 4 = 1.875 and the k step is 12 / 2 = 6. Index 7 should therefore be dim 6, h 4.25, k 6, and index 22 should be dim 7, h 4.25, k 6. Today neither of these points has its coordinates checked; the loop checks all thirty.

I compare h and k with `EXPECT_NEAR` and a tolerance of 1e-3. All the expected values are exact in binary, but the test is about where the points lie and should not depend on how many digits the CSV prints. This assumes that the intervals are evenly spaced, which is probably what a range of start, end and interval count means. Before the loop indexes into the vector, an `ASSERT_EQ` on its size makes a short file fail cleanly.

For the answer column I keep the rule the test already uses: a line whose last character is '1' is drawn as '#', and anything else as '.'. A stricter parse would be a guess about which other values the column can hold. If a line is malformed, the coordinates read from it come out wrong or zero, and the coordinate loop then reports it.

The expected map comes from grouping the points of one dim by k, in a `std::map` ordered with `std::greater`, so that the highest k comes first as in the printed output. Cells are appended in file order, which puts h from left to right. No row width needs to be passed in, because each row simply collects the points that share its k.

On the output side I take everything between the end of a dim's heading and the next "dim ", or the end of the text for the last map. This keeps the old guarantee that the dim 6 bottom row sits directly before the dim 7 heading, because any stray text in between becomes part of the compared string. If a heading is missing, the extracted map is empty and cannot equal the expected rows, so the separate `ASSERT_NE` for "dim 7" is no longer needed.

The two-job run gets a `--png` option with its own file, and I compare the two images byte for byte, as the CSV already is. `ReadFileText` returns an empty string for a file it cannot read, but two missing files cannot pass as equal, since the serial image must already have a size of 352 by 96. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump binary data into the log on a failure.

Byte equality does rely on the PNG writer putting nothing in the file that varies between runs, such as a time stamp. That is probably so for a plain map image, but I still have to confirm it. Comparing only the image sizes would avoid the question, yet it would miss a cell coloured differently under two jobs, which is exactly the fault this check is for.

The header check, the line counts, the image size and the dim 6 heading text all stay as they are, because they pin the format while the new checks pin the content. The comment at the top of the file should describe the wider coverage, and the comment on the two-job run has to mention the PNG as well. The new helpers need four more standard headers: `<functional>`, `<map>`, `<sstream>` and `<vector>`.

@@ -1,5 +1,5 @@
-// "vorn-cli sweep": maps as text, CSV and PNG, the same answers with any number of jobs, a 3D
-// surface that reads back, and bad ranges refused by name.
+// "vorn-cli sweep": every point of the maps as CSV and text, the same CSV and PNG with any number
+// of jobs, a 3D surface that reads back, and bad ranges refused by name.
 #include "vorn/cli/tests/CliRun.h"
 
 #include "tests/support/TempDir.h"
@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,55 @@
     // A PNG has an 8-byte signature, then the IHDR chunk's length and type, so its width sits at
     // byte 16 and its height at byte 20; text too short for that gives (0, 0).
     return png.size() > 24 ? std::pair{word(16), word(20)} : std::pair{0, 0};
+}
+
+/// One line of a sweep's CSV.
+struct SweepPoint {
+    int dim;
+    double h;
+    double k;
+    bool unfoldable;
+};
+
+/// The points listed in a sweep's CSV, in file order, without the header.
+std::vector<SweepPoint> readPoints(const std::string& csv) {
+    std::vector<SweepPoint> points;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        SweepPoint p{};
+        char comma = 0;
+        fields >> p.dim >> comma >> p.h >> comma >> p.k;
+        // The last column is 1 for an unfoldable point.
+        p.unfoldable = !line.empty() && line.back() == '1';
+        points.push_back(p);
+    }
+    return points;
+}
+
+/// The rows that the map of `dim` should have: the highest k first, '#' where a point is
+/// unfoldable and '.' elsewhere.
+std::string expectedMap(const std::vector<SweepPoint>& points, int dim) {
+    std::map<double, std::string, std::greater<>> rows;
+    for (const SweepPoint& p : points)
+        if (p.dim == dim)
+            rows[p.k] += p.unfoldable ? '#' : '.';
+    std::string text;
+    for (const auto& [k, row] : rows)
+        text += row + "\n";
+    return text;
+}
+
+/// The rows printed between the heading of `dim` and the next heading or the end of the text;
+/// empty when there is no such heading.
+std::string printedMap(const std::string& out, int dim) {
+    const size_t heading = out.find("dim " + std::to_string(dim));
+    const size_t lineEnd = out.find('\n', heading);
+    if (heading == std::string::npos || lineEnd == std::string::npos)
+        return {};
+    return out.substr(lineEnd + 1, out.find("dim ", lineEnd) - lineEnd - 1);
 }
 
 } // namespace
@@ -42,16 +95,29 @@
     EXPECT_EQ(csv.rfind("dim,h,k,unfoldable\n6,0.5,0,", 0), 0u) << csv;
     // 31 line ends: one for the header and one for each of the 30 points.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 31);
+    // The points run through h fastest, then k, then dim; h rises in steps of (8 - 0.5) / 4 = 1.875
+    // and k in steps of 12 / 2 = 6.
+    const std::vector<SweepPoint> points = readPoints(csv);
+    ASSERT_EQ(points.size(), 30u) << csv;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(points[i].dim, 6 + i / 15) << "point " << i;
+        EXPECT_NEAR(points[i].h, 0.5 + 1.875 * (i % 5), 1e-3) << "point " << i;
+        EXPECT_NEAR(points[i].k, 6.0 * (i / 5 % 3), 1e-3) << "point " << i;
+    }
     // Two maps of 5 x 3 cells of 32 pixels, 32 pixels apart.
     EXPECT_EQ(pngSize(ReadFileText(dir.file("a.png"))), std::pair(352, 96));
 
-    // The same grid with two jobs and its own database file must yield a CSV equal byte for byte,
-    // order included, to the serial one.
+    // The same grid with two jobs and its own database file must yield a CSV and a PNG equal byte
+    // for byte, order included, to the serial ones.
     CliResult parallel = runCli(grid + "--jobs 2 --db 'sqlite:" + dir.file("b.sqlite") +
-                                    "' --out '" + dir.file("b.csv") + "'",
+                                    "' --out '" + dir.file("b.csv") + "' --png '" +
+                                    dir.file("b.png") + "'",
                                 dir.path());
     ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
     EXPECT_EQ(ReadFileText(dir.file("b.csv")), csv);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(ReadFileText(dir.file("b.png")) == ReadFileText(dir.file("a.png")))
+        << "the PNG with two jobs differs from the serial one";
 
     // Without outputs the maps are printed, k upwards: the last row printed is k = 0.
     CliResult shown = runCli(grid + "--db 'sqlite:" + dir.file("a.sqlite") + "'", dir.path());
@@ -60,22 +126,9 @@
     EXPECT_NE(shown.out.find("dim 6: h 0.5 .. 8 to the right, k 0 .. 12 upwards\n"),
               std::string::npos)
         << shown.out;
-    // The CSV's first five points (dim 6, k = 0) are the bottom row of the first map.
-    std::string bottomRow;
-    // Starts at the header's line end; each pass jumps to the next point's line end and reads the
-    // character before it, the unfoldable column.
-    size_t line = csv.find('\n');
-    for (int i = 0; i < 5; ++i) {
-        const size_t end = csv.find('\n', line + 1);
-        // A point marked 1 is drawn as '#', any other value as '.'.
-        bottomRow += csv[end - 1] == '1' ? '#' : '.';
-        line = end;
-    }
-    const size_t dim7 = shown.out.find("dim 7");
-    ASSERT_NE(dim7, std::string::npos);
-    // The six characters just before "dim 7" are the last row of the dim 6 map, five cells and a
-    // newline, which must match the first five CSV points.
-    EXPECT_EQ(shown.out.substr(dim7 - 6, 6), bottomRow + "\n") << shown.out;
+    // Every cell of both maps must show the answer that the CSV gives for its point.
+    for (int dim : {6, 7})
+        EXPECT_EQ(printedMap(shown.out, dim), expectedMap(points, dim)) << shown.out;
     // Eight lines: for each of the two dims one heading and three k rows, 2 x (1 + 3).
     EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 8);
 }
